When setup is given a host name that resolves to several IPv4 addresses, it uses only the first one. If that address is dead, the connection fails even though another address of the same name would answer. Please make setup go through the name's distinct IPv4 addresses in resolver order until one connects.

connectTimeoutMs must remain the limit for the connecting as a whole, so one silent address may use only its share of it. An address that is slow to answer may therefore be given up sooner than today, and connect errors may be printed once per failed address. Dotted addresses must behave as before.

When inet_pton does not accept the text in address, setup treats it as a host name and looks it up for AF_INET. The lookup gives a linked list in found, but the code copies only the sin_addr of its first entry into server and then frees the list. Any further addresses are lost at that point, before a connection has been tried.

That matters for a name with more than one address, for example a device with two network interfaces or a record that still holds an old address. The caller gets false although a reachable peer stands behind the name. Calling setup again helps only if the resolver happens to return a different order, and the caller has no means of asking for the next address.

The time limit is the delicate part. The header promises that setup waits at most connectTimeoutMs, and the comment after the lookup explains why: an absent camera must not stall the thread that has to notice a stop request. Giving each address the full wait would multiply that limit by the number of addresses. Letting the first address use whatever it likes would keep the limit but defeat the purpose, because a silent first address would leave no time for the second.

So I divide the wait. Before each attempt, connectShareMs takes what remains of the total since the attempts began and divides it by the number of addresses still to be tried. An address that fails quickly returns its unused time to the others, and the last address may use all that remains. I measure with steady_clock, since a change of the wall clock must not stretch or shrink the wait. The clock starts after the lookup, because connectTimeoutMs goes to the connecting and I don't want a slow resolver to eat into it.

Take a name with addresses A and B and a connectTimeoutMs of 500, which is the value the camera code passes. A is silent and B accepts. Under the present lines only A goes into server, so B is never contacted and setup fails. Under the new lines A gets 500 / 2, which is 250 ms, and B then gets the remaining 250 ms or so, which is enough for a peer that answers promptly, and setup returns true.

With three addresses and a limit of 1000, the first share is 333 ms. If the first address refuses immediately, the second gets 1000 / 2, which is 500 ms, and if that one also refuses at once, the third may use nearly the full 1000 ms. The cost lies with a first address that is healthy but slow: in the 500 ms case, one that needs 400 ms is now given up after 250 ms. I accept that, because the total limit is a documented promise and nothing distinguishes a slow address from a dead one in advance.

For the attempts themselves I call setup again with the dotted form of each address. The header says that a fresh socket is used for every attempt, and the nested call gives exactly that, with the same connect code that a dotted address already goes through. The alternative is a loop around the connect code, which would mean restructuring it and reopening the socket by hand. The nesting can't go deeper than one level, because inet_ntop produces text that inet_pton accepts, so the nested call skips the lookup branch.

dottedAddresses collects the list before it is freed, keeps the resolver's order and drops repeats. A repeated address would gain nothing and would take a share of the wait from the others. If no attempt succeeds, the branch calls Close and returns false, so no descriptor stays open even in the unlikely case that the collected list is empty. A negative connectTimeoutMs is passed on unchanged, since poll reads it as no limit; dividing it could turn it into zero. Once the total is used up, the share is 0 rather than a negative number, which would otherwise mean waiting forever.

A caller with dotted text doesn't enter this branch and sees no difference. A name with a single address gets a share of the whole limit, so its wait is the same as today. What can change for names with several addresses is the diagnostic output: the connect code probably reports each failure itself, so a failed first address may leave a message even when the second one connects. I find that useful, as it points at the dead address. The comments that speak of the first result have to follow the new behaviour.

A test should pin down that a name whose first address refuses and whose second listens ends with setup returning true and IsConnected holding. A second test, with silent addresses only, should check that setup returns false in roughly connectTimeoutMs and not in a multiple of it. Both need a resolver that the test controls, for instance through a hosts file. A dotted address and a single-address name are worth a check each.

@@ -1,6 +1,7 @@
 /*
  * Implements an IPv4 TCP client over one POSIX socket descriptor. setup closes any earlier socket,
- * resolves the address and connects with a bounded wait. Send and the receive calls work only
+ * resolves the address and connects with a bounded wait; the IPv4 addresses of a host name are
+ * tried one after another within that wait. Send and the receive calls work only
  * while IsConnected holds. readBytes polls before it receives and closes the socket when the peer
  * ends the connection, so the owner notices through IsConnected and calls setup again.
  */
@@ -13,15 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 // Cap on one receive and on one line from read; it is also the size of the stack buffer in
 // receive.
 constexpr int kMaxReceive = 4096;
+
+// The distinct IPv4 addresses of a getaddrinfo list in dotted form, in the order of the resolver.
+std::vector<std::string> dottedAddresses(const addrinfo* found) {
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* peer = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text) == nullptr) continue;
+        // A repeated address would only take connect time from the others.
+        const std::string dotted(text);
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+            addresses.push_back(dotted);
+        }
+    }
+    return addresses;
+}
+
+// The wait for the next connect attempt: what is left of totalMs since start, divided equally among
+// the addresses still to be tried. A negative totalMs means no limit, as in poll, and is passed on.
+int connectShareMs(int totalMs, std::chrono::steady_clock::time_point start, size_t addressesLeft) {
+    if (totalMs < 0) return totalMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (spent >= totalMs) return 0;
+    return int(totalMs - spent) / int(addressesLeft);
+}
 }
 
 TCPClient::~TCPClient() { Close(); }
@@ -47,7 +77,8 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton returns 1 only for dotted IPv4 text; anything else is looked up as a host name,
-    // and the first IPv4 result is used.
+    // and its IPv4 addresses are tried in turn until one connects. Together they wait at most
+    // connectTimeoutMs; the lookup itself is not counted.
     if (inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -58,8 +89,17 @@
             Close();
             return false;
         }
-        server.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        const std::vector<std::string> addresses = dottedAddresses(found);
         freeaddrinfo(found);
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // The nested call gets dotted text, so it skips this branch; it replaces the socket
+            // with a fresh one for each address.
+            const int waitMs = connectShareMs(connectTimeoutMs, start, addresses.size() - i);
+            if (setup(addresses[i], port, waitMs)) return true;
+        }
+        Close();
+        return false;
     }
     // Non-blocking connect with a time-out, so an absent camera cannot stall
     // the thread that has to notice a stop request.
